The images in the YUV 4:2:0 resize tests are always packed: the pitch is the row width rounded up to even, so almost no byte lies between rows. A resize that stepped rows by the width instead of the pitch, or wrote past the end of a destination row, could pass. We want coverage for padded rows in the source, the destination and both, on both kernel paths. The tests should check that the pixels match the packed result, that destination padding stays untouched, also by refused calls, and that the second pitch of a descriptor has no influence.

MakeImage takes a width and a height and derives one pitch from the width, (w + 1) / 2 * 2, which it passes to NvImage for both planes. For an even width the pitch is exactly the row length, and for an odd width the luma row has one spare byte. So every image that comes out of this helper is packed or one byte short of it, and Resized builds its destination with the same helper.

That hides a whole class of mistakes. Real image buffers often have rows longer than their pixels, and the resize is documented to step both planes of an image by its pitch 0. With packed images the pitch and the rounded width are the same number, so code that uses the wrong one of the two gives the right bytes. Likewise, a row kernel that writes a few bytes too many lands in the next row, which is probably written afterwards and so erases the evidence.

The same-size copy shows it with numbers. MakeImage(46, 22) has a pitch of 46, so row 1 of the luma plane starts at byte 46 whether the resize uses the pitch or the width. With 10 bytes of padding the pitch is 56 and row 1 starts at byte 56. A resize that steps by 46 then begins row 1 inside the padding, takes 10 bytes that belong to no pixel, and the comparison with the source's own bytes fails.

The natural place for the option is MakeImage itself, as a trailing pad argument that defaults to 0. Calls that pass only a width and a height keep their pitch: 33 columns still give 34 and 64 still give 64, while 33 columns with a pad of 7 give 41. The comment above the helper promises an even pitch, which no longer holds with an odd pad, so it has to say what the pitch now consists of.

Resized gets the matching argument for its destination, again 0 by default. I do not want to switch the existing calls to padded images. NvImage keeps its planes in guarded buffers that end at an inaccessible page, so a packed last row faults on the first byte read or written beyond it. Padding would soften that check, so padded images have to come in addition to packed ones.

Checking the padding belongs inside Resized, because the vector it returns holds only visible bytes. NvImage::Bytes leaves out whatever lies between rows, so no caller could look at it afterwards. NvImage fills both planes with 0xCD on construction, and a helper can count that value between the end of each row's pixels and the next row. For a packed destination of even width the range is empty and the check passes trivially. A stray write that happens to store 0xCD escapes it, but with random pixels over many rows this hardly matters.

The comparison needs two sources with equal pixels and different pitches. Filling both with the same seed does not give that, because FillRandom runs over the whole plane including the padding, so the random sequence shifts from the second row on. I therefore fill the padded image with its own random bytes and then copy the visible pixels of the packed one over them, row by row. The padding then holds data unrelated to the image, and a resize that reads it is very likely to produce different output.

The copy has to respect odd sizes. A luma row has w bytes, but a chroma row has (w + 1) / 2 * 2, and there are (h + 1) / 2 chroma rows. For a 33 x 17 source that means 33 luma bytes per row, 34 chroma bytes per row and 9 chroma rows. The padding check uses the same row lengths.

The main new test goes through kCases, takes the scalar result of the packed source as the expected bytes, and runs both kernel paths on three paddings: 16 bytes in the source only, 16 in the destination only, and 7 and 33 in both. Trying each side alone makes a failure easy to place. The odd values give odd pitches, since the unpadded pitch is always even, so rows start at alternating alignments.

I avoid giving both sides of a resize the same padding. When sizes and pitches all agree, copying whole planes at once is a legitimate shortcut for a same-size resize, and it would carry the padding along. Nothing I know of the resize forbids that, so a test should not either. With different paddings at the same size the pitches differ, and the padding check asks only for what a row-by-row result guarantees.

The random-size test gets a padded comparison next to its existing one. Its sizes come from rng, and each further draw would shift all the following ones, so the paddings are computed from i: 1 to 16 bytes in the source and 16 more in the destination. At i = 0 that is 1 and 17, at i = 15 it is 16 and 32, and at i = 16 it starts again at 1 and 17. The expected side stays the scalar path on the packed source.

A neighbouring point is pitch[1]. The header says that of the pitches only pitch 0 is read, yet NvImage writes the same value into both entries here, so nothing separates the two. A test can put 0, -1, 64 and 1 << 20 into the second entry of the source and of a destination and expect unchanged bytes. NvImage::Bytes steps the chroma plane by its own stored pitch, not by the descriptor, so reading the result back is not affected by the altered field. The source there has a pitch of 72 and the destination one of 52, so none of the four values is right by accident.

Refused calls deserve the same look. The loop compares dst.Bytes() before and after, which says nothing about bytes between rows. For the 641-column case the pitch is 642, so today one luma byte per row goes unchecked. With a padding of 6 the pitch becomes 648, and the padding check covers the 7 bytes after each luma row. It has to run after the width and height are put back, because it takes both from the descriptor.

What has to be pinned down is that padding in the source does not influence the output, that padding in the destination survives successful and refused calls, and that the chroma plane follows the first pitch. These expectations follow from the documented contract and from the row kernels, which are given explicit counts, so I expect them to hold for the resize as it stands. That still has to be checked by running the suite on a NEON target.

@@ -20,23 +20,57 @@
 
 namespace {
 
-// Both planes of an image are stepped by one pitch: an even one that holds
-// the chroma pairs of an odd width too.
-NvImage MakeImage(int32_t w, int32_t h) {
+// The value that NvImage gives every byte of both planes before anything else is written.
+constexpr uint8_t kUnwritten = 0xCD;
+
+// Both planes of an image are stepped by one pitch: a row that holds the
+// chroma pairs of an odd width too, then `pad` bytes that belong to no pixel.
+NvImage MakeImage(int32_t w, int32_t h, int32_t pad = 0) {
   // Rounds an odd width up to the next even number: 33 gives 34, while 64 stays 64.
-  const int32_t pitch = (w + 1) / 2 * 2;
+  const int32_t pitch = (w + 1) / 2 * 2 + pad;
   return NvImage(kPixelFormatNv21, w, h, pitch, pitch);
 }
 
+// Copies the visible bytes between two images of one size whose pitches may differ. The padding of
+// `to` keeps what it holds.
+void CopyPixels(NvImage& from, NvImage& to) {
+  const int32_t w = from.desc()->width, h = from.desc()->height;
+  const int32_t pairBytes = (w + 1) / 2 * 2;
+  for (int32_t y = 0; y < h; ++y) {
+    std::copy_n(from.luma() + size_t(y) * from.lumaPitch(), w, to.luma() + size_t(y) * to.lumaPitch());
+  }
+  for (int32_t y = 0; y < (h + 1) / 2; ++y) {
+    std::copy_n(from.chroma() + size_t(y) * from.chromaPitch(), pairBytes,
+                to.chroma() + size_t(y) * to.chromaPitch());
+  }
+}
+
+// Looks at the bytes that Bytes() leaves out: those between the last pixel of a row and the start
+// of the next row.
+void ExpectPaddingUnwritten(NvImage& image) {
+  const int32_t w = image.desc()->width, h = image.desc()->height;
+  const int32_t pairBytes = (w + 1) / 2 * 2;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = image.luma() + size_t(y) * image.lumaPitch();
+    EXPECT_EQ(std::count(row + w, row + image.lumaPitch(), kUnwritten), image.lumaPitch() - w) << "luma row " << y;
+  }
+  for (int32_t y = 0; y < (h + 1) / 2; ++y) {
+    const uint8_t* row = image.chroma() + size_t(y) * image.chromaPitch();
+    EXPECT_EQ(std::count(row + pairBytes, row + image.chromaPitch(), kUnwritten), image.chromaPitch() - pairBytes)
+        << "chroma row " << y;
+  }
+}
+
 // A return value other than 0 is recorded as a failure but does not stop the call, so the bytes
-// come back either way.
-std::vector<uint8_t> Resized(KernelPath path, NvImage& src, int32_t dw, int32_t dh) {
-  NvImage dst = MakeImage(dw, dh);
+// come back either way. The same goes for a write into the `dstPad` bytes after a destination row.
+std::vector<uint8_t> Resized(KernelPath path, NvImage& src, int32_t dw, int32_t dh, int32_t dstPad = 0) {
+  NvImage dst = MakeImage(dw, dh, dstPad);
   // Nine 16-bit entries per destination column make the 18 * dw bytes passed below; 22 columns
   // need 198 entries, or 396 bytes. The element type also gives the 2-byte alignment without which
   // the resize returns -2.
   std::vector<uint16_t> work(9 * static_cast<size_t>(dw));
   EXPECT_EQ(ResizeYuv420On(path, reinterpret_cast<uint8_t*>(work.data()), 18 * dw, src.desc(), dst.desc()), 0);
+  ExpectPaddingUnwritten(dst);
   return dst.Bytes();
 }
 
@@ -66,6 +100,32 @@
     // run.
     ASSERT_EQ(Resized(KernelPath::kNeon, src, c.dw, c.dh), Resized(KernelPath::kScalar, src, c.dw, c.dh))
         << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+  }
+}
+
+// The padding of a source must not reach the result, and Resized checks that the padding of the
+// destination is not written.
+TEST(ResizeYuv420, PaddedRowsGiveThePixelsOfPackedRows) {
+  // No case pads both sides alike: between equal sizes and pitches, copying whole planes with their
+  // padding would be a fair way to resize. The odd numbers make odd pitches.
+  struct Pads {
+    int32_t src, dst;
+  };
+  uint32_t seed = 500;
+  for (const Sizes& c : kCases) {
+    NvImage packed = MakeImage(c.sw, c.sh);
+    packed.FillRandom(seed++);
+    const std::vector<uint8_t> expected = Resized(KernelPath::kScalar, packed, c.dw, c.dh);
+    for (const Pads& p : {Pads{16, 0}, Pads{0, 16}, Pads{7, 33}}) {
+      NvImage padded = MakeImage(c.sw, c.sh, p.src);
+      // Random bytes everywhere first, so that the padding holds something unrelated to the pixels.
+      padded.FillRandom(seed++);
+      CopyPixels(packed, padded);
+      for (KernelPath path : {KernelPath::kNeon, KernelPath::kScalar}) {
+        ASSERT_EQ(Resized(path, padded, c.dw, c.dh, p.dst), expected)
+            << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " padded by " << p.src << " and " << p.dst;
+      }
+    }
   }
 }
 
@@ -81,6 +141,14 @@
     src.FillRandom(1000 + i);
     ASSERT_EQ(Resized(KernelPath::kNeon, src, dw, dh), Resized(KernelPath::kScalar, src, dw, dh))
         << sw << "x" << sh << " -> " << dw << "x" << dh;
+    // The paddings come from i and not from rng, which would change the sizes drawn above: 1 to 16
+    // bytes in the source, 17 to 32 in the destination.
+    const int32_t srcPad = 1 + i % 16, dstPad = srcPad + 16;
+    NvImage padded = MakeImage(sw, sh, srcPad);
+    padded.FillRandom(2000 + i);
+    CopyPixels(src, padded);
+    ASSERT_EQ(Resized(KernelPath::kNeon, padded, dw, dh, dstPad), Resized(KernelPath::kScalar, src, dw, dh))
+        << sw << "x" << sh << " -> " << dw << "x" << dh << " padded by " << srcPad << " and " << dstPad;
   }
 }
 
@@ -175,6 +243,11 @@
   NvImage src = MakeImage(46, 22);
   src.FillRandom(8);
   EXPECT_EQ(Resized(KernelPath::kNeon, src, 46, 22), src.Bytes());
+  // The same between two pitches: the source is stepped by 56 bytes, the destination by 50.
+  NvImage padded = MakeImage(46, 22, 10);
+  padded.FillRandom(11);
+  EXPECT_EQ(Resized(KernelPath::kNeon, padded, 46, 22, 4), padded.Bytes());
+  EXPECT_EQ(Resized(KernelPath::kScalar, padded, 46, 22, 4), padded.Bytes());
 }
 
 TEST(ResizeYuv420, HalfSizeTakesEveryOtherChromaPair) {
@@ -195,6 +268,24 @@
             << r << "," << i;
       }
     }
+  }
+}
+
+// Both planes are stepped by the first pitch of their descriptor, whatever the second one holds.
+TEST(ResizeYuv420, SecondPitchIsNotRead) {
+  NvImage src = MakeImage(64, 32, 8);
+  src.FillRandom(13);
+  const std::vector<uint8_t> expected = Resized(KernelPath::kNeon, src, 48, 24);
+  std::vector<uint16_t> work(9 * 48);
+  // The right pitches are 72 for the source and 52 for the destination.
+  for (int32_t pitch : {0, -1, 64, 1 << 20}) {
+    src.desc()->pitch[1] = pitch;
+    NvImage dst = MakeImage(48, 24, 4);
+    dst.desc()->pitch[1] = pitch;
+    ASSERT_EQ(ResizeYuv420(reinterpret_cast<uint8_t*>(work.data()), 18 * 48, src.desc(), dst.desc()), 0) << pitch;
+    // Bytes() steps by the pitch that the image was made with and not by the descriptor's.
+    EXPECT_EQ(dst.Bytes(), expected) << pitch;
+    ExpectPaddingUnwritten(dst);
   }
 }
 
@@ -225,7 +316,7 @@
     src.desc()->height = c.sh;
     // Sizes of 0 and -2 cannot be allocated, so the image is made at least 2 x 2 and the size
     // under test is written into its descriptor afterwards.
-    NvImage dst = MakeImage(std::max(c.dw, 2), std::max(c.dh, 2));
+    NvImage dst = MakeImage(std::max(c.dw, 2), std::max(c.dh, 2), 6);
     const std::vector<uint8_t> before = dst.Bytes();
     dst.desc()->width = c.dw;
     dst.desc()->height = c.dh;
@@ -234,6 +325,7 @@
     dst.desc()->width = std::max(c.dw, 2);
     dst.desc()->height = std::max(c.dh, 2);
     EXPECT_EQ(dst.Bytes(), before);
+    ExpectPaddingUnwritten(dst);
   }
   NvImage dst = MakeImage(32, 16);
   // A destination without its chroma plane is refused with -1, as is a missing source descriptor.
